When a picture cannot be supplied, the program gives too little to go on. A missing or unreadable icon and an out-of-range toolbar, slot or remote index all silently yield a null icon. The splash error says only that the picture cannot be read, and an empty splash resource is handed back as if it were good. Please make these failures explain themselves. Icon failures should still return a null icon but leave one warning per distinct problem. The splash error should keep its message, add the resource path and reason as detail, and also cover failed reads and empty data.

The weakness is that these functions know exactly what went wrong and then discard it. In `named`, the loop builds the PNG path and then the SVG path, and if neither exists the function returns `QIcon()`. By that moment it has had the base name and built both paths, which is everything needed to repair the build, yet the caller receives an anonymous null icon. The visible result is a button or menu item without a picture, and nothing connects that blank to a resource.

There is a second silent case in the same loop. Once `QFile::exists(path)` is true, the function returns `QIcon(path)` without checking it. The comment above `named` says that a build without Qt's SVG engine relies on pictures rendered to PNG beforehand. If such a build lacks one PNG, the SVG file is found, but Qt probably cannot load it, so the icon comes back null although the file exists. That needs a different message from a missing file, because the remedy is different.

The index accessors have the same problem from the caller's side. `toolbarImage` checks its index against `ToolbarImageCount`, `slot` has a `default` branch, and `remoteImage` falls through to `QIcon()` for anything but its known indices. All three refuse bad values safely, but the null icon they return looks exactly like the one for a missing resource. A wrong index is a programming mistake, and it should not send somebody looking through the resource file.

The splash picture is treated differently, because `splashPictureData` raises `AppError` when the resource does not open. The error carries only the message "Cannot read the splash picture", so its `detail()` is empty. `AppError` describes that second line as the place for which file and why, and `forFile` exists to fill it. `QFile` has an error string to offer at that point, and the present code never asks for it.

The splash function also misses two failures. Its comment promises an error rather than empty data for an unreadable resource, but it returns `file.readAll()` directly. A read error after a successful open goes unnoticed, since `readAll()` cannot report one through its return value. A zero-byte resource also passes, and the header says these bytes are meant for the splash window's JPEG decoder. The decoder would then probably fail on its own, further from the cause and with a less useful explanation.

For icons I keep the null return and write a warning. Throwing `AppError` from `named` would be simpler to notice, but it would break the header's contract of a null icon, and it would let one absent drawing stop a whole window from being built. The main form passes results such as `Icons::capture()` and `Icons::cut()` straight into its menu construction, and the dialogs pass theirs into button constructors. A missing decoration is worth reporting, but not worth losing the menu over.

The warning and the null icon belong together, so I put both into one small helper, `noPicture`, in the anonymous namespace. It takes the full text, writes it with `qWarning` and returns `QIcon()`. Each failing branch then becomes a single return statement, and no branch can return the null icon while forgetting the explanation. The text goes through a `"%s"` format, so a percent sign in it could never be taken for a conversion.

The same picture is probably requested again whenever a window is rebuilt or a tray icon is refreshed, so a plain warning could repeat without adding information. I therefore keep the texts already written in a function-local `QSet<QString>` and skip repeats. The key is the whole text, so index 8 and index 9 are reported separately, while index 8 asked for twice is reported once. The set has no lock, on the assumption that icons are built on the GUI thread only. That is the normal rule for Qt pictures, but it should still be checked for this program.

Take the base name "save" with neither file in the resources. Today `named` checks ":/icons/save.png", then ":/icons/save.svg", and returns a null icon in silence. With the new code it still returns a null icon, and the warning reads "Picture save not found, tried :/icons/save.png, :/icons/save.svg". I collect the tried paths in the loop instead of spelling them again in the message, so the text stays right if the list of types ever changes. If the SVG exists but loads as null, the warning names that path as unreadable instead.

In that unreadable case I considered moving on to the next type, so that a damaged PNG could be replaced by its SVG. That would change which picture is chosen, whereas the aim here is to explain a failure, so the first existing file still decides the outcome. A non-null icon is returned just as before. I rely on `isNull()` for the check, which catches only what Qt itself recognises as unusable, so a picture that loads but draws badly is still not detected.

For the index accessors, `toolbarImage(8)` gives a null icon now and will still give one, with "No toolbar picture for index 8, expected 0 to 7" as the warning. The upper limit in that text comes from `ToolbarImageCount - 1`, and the remote one from `RemoteImageCount - 1`, so both follow the constants. `slot(0)` states its range of 1 to 3 directly, matching the cases in its `switch`. In `remoteImage` I split the conditional expression, because the index 3 case and the failure now do different things.

In the splash function, one local lambda builds the error from the unchanged translated message, the path and a reason, and it serves three checks. A failed open and a failed read both pass `file.errorString()`. Empty data passes a reason of its own, because Qt sees no error there. For a zero-byte resource, the present code returns an empty `QByteArray`. The new code raises `AppError` with the same message as a failed open and the detail ":/splash.jpg: the picture is empty".

Since the message pattern holds no `%s`, `forFile` leaves the message alone and puts the path in front of the reason, which is the form I want. The new reason text goes through `QCoreApplication::translate` in the same "Icons" context. The translation catalogues probably need an entry for it, and until they have one the English text appears. Whoever calls `splashPictureData` must already expect `AppError`, so the empty case adds a new occasion for the exception but no new type.

A test should pin down that `toolbarImage(-1)`, `toolbarImage(8)`, `slot(0)`, `slot(4)` and `remoteImage(4)` remain null and that each one warns with its own number. `QTest::ignoreMessage` suits this, but each text appears only once per process, so a test must not expect the same one twice. Valid indices should stay free of warnings, and the real splash picture should still come back non-empty. The missing and empty resource cases are harder to reach, because the paths are fixed and the resources are compiled in, so they probably need a separate test build.

@@ -5,6 +5,10 @@
  * registration. The index accessors map a toolbar or remote image-list position onto the role
  * accessors. The splash picture and a sorted list of the SVG drawings come from the same
  * resources.
+ *
+ * A picture that cannot be supplied is explained. An icon accessor writes a warning that names the
+ * picture or the index, once for each distinct problem, and still returns the null icon. The splash
+ * picture raises AppError, with the resource path and the reason as its detail.
  */
 #include "ui/Icons.h"
 
@@ -13,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QSet>
+#include <QtGlobal>
 #include <iterator>
 
 // The resources are compiled into the static library; referencing their
@@ -32,20 +38,43 @@
 
 namespace {
 
+// The null icon for a picture that cannot be supplied, with a warning that says why. Windows ask
+// for the same picture again and again, so each distinct text is written only once. Icons are
+// built on the GUI thread only, so the set of written texts needs no lock.
+QIcon noPicture(const QString& problem)
+{
+    static QSet<QString> written;
+    if (!written.contains(problem)) {
+        written.insert(problem);
+        qWarning("%s", qUtf8Printable(problem));
+    }
+    return QIcon();
+}
+
 // The SVG picture; a build without Qt's SVG engine has the pictures
 // rendered to PNG beforehand, and takes those.
 QIcon named(const char* name)
 {
     initIconResources();
+    QStringList tried;
     // PNG is tried first, so where both files exist the pre-rendered one wins. For example, "save"
     // checks ":/icons/save.png", then ":/icons/save.svg".
     for (const char* type : {"png", "svg"}) {
         const QString path =
             QStringLiteral(":/icons/%1.%2").arg(QLatin1String(name), QLatin1String(type));
-        if (QFile::exists(path))
-            return QIcon(path);
+        if (QFile::exists(path)) {
+            const QIcon icon(path);
+            // The file is there but Qt gets no picture from it, for example an SVG drawing in a
+            // build without the SVG engine.
+            if (icon.isNull())
+                return noPicture(QStringLiteral("Picture %1 cannot be loaded").arg(path));
+            return icon;
+        }
+        tried << path;
     }
-    return QIcon();
+    return noPicture(QStringLiteral("Picture %1 not found, tried %2")
+                         .arg(QLatin1String(name))
+                         .arg(tried.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -100,9 +129,13 @@
     static constexpr Accessor images[] = {capture, showRemote,  editInTextEditor, autoMode,
                                           save,    preferences, clearSlot,        clearClipboard};
     static_assert(std::size(images) == ToolbarImageCount);
-    // Any index outside 0 to 7, such as -1 or 8, gives a null icon instead of reading past the
-    // array.
-    return index >= 0 && index < ToolbarImageCount ? images[index]() : QIcon();
+    // Any index outside 0 to 7, such as -1 or 8, gives a null icon and a warning instead of reading
+    // past the array.
+    if (index < 0 || index >= ToolbarImageCount)
+        return noPicture(QStringLiteral("No toolbar picture for index %1, expected 0 to %2")
+                             .arg(index)
+                             .arg(ToolbarImageCount - 1));
+    return images[index]();
 }
 
 QIcon saveAs()
@@ -188,7 +221,8 @@
     case 3:
         return named("slot3");
     default:
-        return QIcon();
+        return noPicture(
+            QStringLiteral("No slot picture for number %1, expected 1 to 3").arg(number));
     }
 }
 
@@ -198,7 +232,11 @@
     // index 1 gives slot(2), which is "slot2".
     if (index >= 0 && index < 3)
         return slot(index + 1);
-    return index == 3 ? autoMode() : QIcon();
+    if (index == 3)
+        return autoMode();
+    return noPicture(QStringLiteral("No remote picture for index %1, expected 0 to %2")
+                         .arg(index)
+                         .arg(RemoteImageCount - 1));
 }
 
 QIcon closeGlyph()
@@ -231,12 +269,26 @@
 
 QByteArray splashPictureData()
 {
-    QFile file(splashPicturePath());
-    // An unreadable resource raises AppError with a translated message rather than returning empty
-    // data.
+    const QString path = splashPicturePath();
+    // An unreadable or empty resource raises AppError with a translated message rather than
+    // returning empty data. The detail holds the resource path and the reason, for example
+    // ":/splash.jpg: the picture is empty".
+    const auto failure = [&path](const QString& reason) {
+        return AppError::forFile(
+            QCoreApplication::translate("Icons", "Cannot read the splash picture"), path, reason);
+    };
+
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw AppError(QCoreApplication::translate("Icons", "Cannot read the splash picture"));
-    return file.readAll();
+        throw failure(file.errorString());
+    const QByteArray data = file.readAll();
+    // readAll() cannot report a failed read through its result; only error() tells.
+    if (file.error() != QFileDevice::NoError)
+        throw failure(file.errorString());
+    // An empty resource opens and reads without an error, but there is no picture to decode.
+    if (data.isEmpty())
+        throw failure(QCoreApplication::translate("Icons", "the picture is empty"));
+    return data;
 }
 
 QStringList allIconPaths()
